The playlist client tests check what the yt-dlp program is started with for one bare id only. An id that looks like an option, or a full address, is checked only as a converted string, never as what the program receives, and no test shows that a refused input starts no program. Please take every row of the address table through a whole fetch. Also cover a program set by bare name and found on PATH, and show that a repeated fetch runs the program again after a failure and after a success. No existing check may be lost.

The fake program can record its arguments, but only when FAKE_YT_ARGS names a file. At present init clears that variable before each test, and fetchesPlaylistInOrder sets it for itself. So in the lines I am looking at there is one run whose arguments are read back, the one for PLx7Ab. That is the easiest input: it does not start with a dash and it is not already an address.

The interesting inputs are in the address table further down. The row "id like an option" holds -PLx, and another row holds a complete https address. Those rows only go through playlistAddress, which is a pure conversion. They show that the right string is computed, but not that this string is what the program gets. If the client started the program with the raw input, the table would still pass for -PLx.

Refused inputs have a similar gap. The table says that a blank text and an unsupported scheme give nullopt, and the failure test checks the error text of a refused fetch. Neither proves that no program was started on the way, because no record is being kept at that point. A client that ran the program first and reported the refusal afterwards would go unnoticed.

The cause is that recording is an arrangement local to one test. I therefore make it part of the fixture. The path becomes a member, init points FAKE_YT_ARGS at it for each test, and init also removes whatever an earlier test left there. Removal matters more than it first seems: once the absence of the file means that nothing ran, a stale file would make a correct refusal look like a started program.

Reading the record back needs some care. A helper that returned an empty list whenever the file could not be opened would mix up two situations: no run, and a run whose record is unreadable. I let recordedArgs return none only when the file does not exist. A file that exists but cannot be opened gives an empty list. That fails the check for a refused input, and it also fails the comparison with the expected arguments, so a broken record can never pass as success.

For the expected side, a small function builds the four arguments from an address: --flat-playlist, -J, -- and the address itself. The existing test spells this list out inline, and three more tests would need the same list. Keeping it in one place also keeps the reason for the -- next to it: the value after it cannot be taken for an option.

For the new end-to-end test I reuse the address table instead of writing a second one. The data function simply calls addresses_data, so a row added later is checked both as a conversion and as a real run. A separate table would be free to drift from the first. The empty expected string already marks a refused input there, so the test can branch on it without another column.

With -PLx, the present lines compare the result of playlistAddress with the page address and stop. Under the new lines the same row also fetches -PLx, requires a result without an error, and compares the recorded list with --flat-playlist, -J, -- and the page address for -PLx. With the blank row, two spaces, the present lines only see nullopt turned into an empty string. The new test wants an error result with a message and no data, and it wants recordedArgs to be none.

I add two rows to the table. One is a page address with a further query parameter, &index=2, expected back unchanged. The header of YtPlaylistClient promises that an http(s) address stays as it is, and an ampersand is the character that would suffer if the address ever passed through a shell or were rebuilt from its list id. The other is a file address, which the client has to refuse. The comment above the refused rows speaks of schemes, and this is the scheme I most want held at that level too.

The same header says the program is looked up on PATH unless another one is set, while the fixture sets an absolute path. To cover the lookup I put the fake's directory in front of PATH, set the program to its bare file name and fetch once. The rest of PATH has to stay behind it, since the script probably calls ordinary tools. A scope guard puts the old value back, because QVERIFY2 and QCOMPARE return from the function on failure and a plain statement at the end would then be skipped. The program itself needs no guard, as init sets it again.

The last new test is about repetition. A user whose import fails will try the same playlist again, so a remembered failure would be a real nuisance, and a remembered success would hide a playlist that has grown. The test first asks for PLx7Ab with the mode fail and expects the kNotFound sentence. It then clears the mode, forgets the record and asks twice more, forgetting the record again in between. Each of those two fetches must succeed and leave its own record, which is only possible if the program really ran.

In the failure test I add one check that needs no new column. The rows without a mode are the ones in which the fake has no part: either another program is named or the address is refused. For these I require that nothing is recorded. I deliberately do not assert a record for the rows with a mode, because that depends on whether the script writes its arguments before it imitates the failure, which still has to be checked.

fetchesPlaylistInOrder keeps its argument check, now as one comparison through the helpers. Previously the test also verified that the file opens. A missing file now becomes an empty list through value_or, and an unreadable one already is an empty list, so both still fail against the four expected arguments. The setup at the top of that test goes away, since init does it.

I leave out cases whose outcome I would have to guess, such as an id with blanks around it or a playlist with an empty list of entries. What the tests should pin is the contract stated by the header and by the existing rows: the address that goes out, the absence of a run for a refused input, and a fresh run for each request. The only new headers are Qt's QFileInfo and QScopeGuard and the standard optional.

@@ -8,12 +8,37 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 class TestYtPlaylistClient : public QObject {
   Q_OBJECT
 
   QString m_fake;
+  // The fake program writes the arguments of a run here, one per line. init removes the file, so
+  // it exists only when the fake was started during the current test.
+  const QString m_argsFile = TestEnv::root() + QStringLiteral("/yt-args.txt");
+
+  // Removes the record of the last run, so that the next one can be told apart from it.
+  void forgetRun() const { QFile::remove(m_argsFile); }
+
+  // The arguments of the last recorded run, or none when the fake was not started. A record that
+  // cannot be read gives an empty list: it is neither "not started" nor a correct call.
+  std::optional<QStringList> recordedArgs() const {
+    QFile file(m_argsFile);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // What the program must be started with to ask for an address. "--" ends the options, so the
+  // value after it cannot be read as one.
+  static QStringList argsFor(const QString &address) {
+    return QStringList{QStringLiteral("--flat-playlist"), QStringLiteral("-J"), QStringLiteral("--"), address};
+  }
 
   // Blocks on the Net coroutine while running the event loop, and returns either the parsed
   // playlist or an error text.
@@ -42,19 +67,17 @@
 
   void init() {
     // The fake program reads these variables: a mode that picks a failure to imitate, and a file
-    // to record its arguments in. They are cleared so that one row cannot leak into the next.
+    // to record its arguments in. The mode is cleared and the old record removed, so that one row
+    // cannot leak into the next.
     qunsetenv("FAKE_YT_MODE");
-    qunsetenv("FAKE_YT_ARGS");
+    forgetRun();
+    qputenv("FAKE_YT_ARGS", m_argsFile.toUtf8());
     YtPlaylistClient::setProgram(m_fake);
     // The time limit is restored because failure rows change it.
     YtPlaylistClient::setTimeout(YtPlaylistClient::kDefaultTimeout);
   }
 
   void fetchesPlaylistInOrder() {
-    const QString argsFile = TestEnv::root() + QStringLiteral("/yt-args.txt");
-    // The fake writes each argument it received on its own line to this file, which is checked at
-    // the end of the test.
-    qputenv("FAKE_YT_ARGS", argsFile.toUtf8());
     const Result<YTExplodePlaylist> result = fetch(QStringLiteral("PLx7Ab"));
     QVERIFY2(!result.isError(), qPrintable(result.errMsg()));
     // data is read only after the error check above, so it holds a value here.
@@ -77,13 +100,61 @@
     QCOMPARE(fetched.videos[2].author, QStringLiteral("Singer Three"));
 
     // An id is asked for by its page address, after the end of the options.
-    QFile args(argsFile);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    // "--" ends the options, so an id starting with '-' cannot be read as an option; the id is
-    // sent as its playlist page URL.
-    QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("--flat-playlist"), QStringLiteral("-J"), QStringLiteral("--"),
-                          YTUrls::playlistPageUrl(QStringLiteral("PLx7Ab"))}));
+    QCOMPARE(recordedArgs().value_or(QStringList()), argsFor(YTUrls::playlistPageUrl(QStringLiteral("PLx7Ab"))));
+  }
+
+  // The rows of addresses(), each taken through a whole fetch: an accepted input reaches the
+  // program as its address, and a refused one starts no program.
+  void programGetsAddress_data() { addresses_data(); }
+  void programGetsAddress() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const Result<YTExplodePlaylist> result = fetch(input);
+    if (expected.isEmpty()) {
+      QVERIFY(result.isError());
+      QVERIFY(!result.data);
+      QVERIFY(!result.errMsg().isEmpty());
+      QVERIFY2(!recordedArgs(), "the program was started for a refused input");
+      return;
+    }
+    QVERIFY2(!result.isError(), qPrintable(result.errMsg()));
+    QCOMPARE(recordedArgs().value_or(QStringList()), argsFor(expected));
+  }
+
+  // A program set by its bare name is looked up on PATH, as the default one is.
+  void findsProgramOnPath() {
+    const QByteArray oldPath = qgetenv("PATH");
+    // The checks below return early when they fail, so a guard restores the variable.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QFileInfo fake(m_fake);
+    // The old entries stay behind the new one, for the tools the script itself calls.
+    const QByteArray searchPath = QFile::encodeName(fake.absolutePath()) + ':' + oldPath;
+    qputenv("PATH", searchPath);
+    YtPlaylistClient::setProgram(fake.fileName());
+    const Result<YTExplodePlaylist> result = fetch(QStringLiteral("PLx7Ab"));
+    QVERIFY2(!result.isError(), qPrintable(result.errMsg()));
+    QCOMPARE(recordedArgs().value_or(QStringList()), argsFor(YTUrls::playlistPageUrl(QStringLiteral("PLx7Ab"))));
+  }
+
+  // No outcome is remembered: the same id asked for again starts the program again, after a
+  // failure as well as after a success.
+  void everyFetchRunsProgram() {
+    const QString id = QStringLiteral("PLx7Ab");
+    qputenv("FAKE_YT_MODE", "fail");
+    const Result<YTExplodePlaylist> failed = fetch(id);
+    QVERIFY(failed.isError());
+    QVERIFY2(failed.errMsg().startsWith(YtPlaylistClient::kNotFound), qPrintable(failed.errMsg()));
+
+    qunsetenv("FAKE_YT_MODE");
+    // The first round follows the failure, the second one a success.
+    for (int round = 0; round < 2; ++round) {
+      forgetRun();
+      const Result<YTExplodePlaylist> result = fetch(id);
+      QVERIFY2(!result.isError(), qPrintable(result.errMsg()));
+      QCOMPARE(result.data->playlist.id, id);
+      QCOMPARE(result.data->videos.size(), 3);
+      QCOMPARE(recordedArgs().value_or(QStringList()), argsFor(YTUrls::playlistPageUrl(id)));
+    }
   }
 
   // The user reads one plain sentence; the program's own words go to the log.
@@ -147,6 +218,9 @@
     // Even when the program printed several lines, the message shown to the user has none.
     QVERIFY2(!result.errMsg().contains(QLatin1Char('\n')), qPrintable(result.errMsg()));
     if (!logged.isEmpty()) QVERIFY2(log.contains(logged), qPrintable(log));
+    // The rows without a mode have no part for the fake: another program is named, or the address
+    // is refused before any program runs.
+    if (mode.isEmpty()) QVERIFY2(!recordedArgs(), "the fake program was started");
   }
 
   // describeFailure sorts program output into three sentences. A 404 or an unviewable playlist
@@ -181,8 +255,12 @@
     QTest::newRow("id like an option") << "-PLx" << YTUrls::playlistPageUrl(QStringLiteral("-PLx"));
     QTest::newRow("https address") << "https://www.youtube.com/playlist?list=PLx7Ab"
                                    << "https://www.youtube.com/playlist?list=PLx7Ab";
-    // Blank input and schemes other than https give nullopt, which value_or turns into the empty
-    // expected string.
+    // An address is not rebuilt from its list id: further parameters stay where they are.
+    const QString withParameter = YTUrls::playlistPageUrl(QStringLiteral("PLx7Ab")) + QStringLiteral("&index=2");
+    QTest::newRow("address with a parameter") << withParameter << withParameter;
+    // Blank input and schemes that are not the web's give nullopt, which value_or turns into the
+    // empty expected string. programGetsAddress reads an empty expected string as "refused".
+    QTest::newRow("file address") << "file:///etc/passwd" << QString();
     QTest::newRow("blank") << "  " << QString();
     QTest::newRow("other scheme") << "ftp://x.example/p" << QString();
   }
